The ridge generator for the finale's scenery keeps a separate list of phases, stores a wave height there that is never read, and steps through the list with a hand-kept index. Simplify it so each wave is handled on its own, with every ridge staying exactly as it is now.

The present code handles the waves in two passes. The first draws a random phase per wave and puts it in `phases` as a pair with `amp`. The second goes column by column, starts at `base`, and subtracts each wave's sine. Only `.second` of each pair is read, so the stored height is dead data, and `len` is unused in the first pass. Because `waves` and `phases` are separate sequences, the inner loop needs the index `i`, reset for every column and advanced inside the sine expression, plus a comment to explain it.

All of this exists only because the columns are the outer loop. If the waves are the outer loop, a phase is needed only while its own wave is being applied, so a local constant is enough. I start `out` with `base` in every column and let each wave subtract its share. Storing just the phases in a vector of floats would remove the dead height, but it would keep the index and the parallel lists.

The pictures must not change, so two orders matter. The generator still gives one draw per wave, in the order of `waves`, so each wave gets the same phase for a given seed. Each column still starts at `base` and subtracts the waves in the same order in float, so the rounding should match too. An empty wave list still gives a flat ridge at `base`, and a width of 0 still gives an empty vector.

Take a base of 150 and two waves, {55, 90} and {30, 37}, and suppose the phases drawn are 0.5 and 1.0. At column 0 the present lines compute 150 - 55 * sin(0.5) - 30 * sin(1.0), about 98.4, in the local `y` and then store it. The new lines take `out[0]` from 150 to about 123.6 with the first wave and to about 98.4 with the second. A test that pins this down would compare the painted mountains and hills pixel by pixel with the present ones.

@@ -77,16 +77,13 @@
     // pixels or so. The ridge stays within the base plus or minus the sum of the heights, so the
     // far mountains, with 150 and 55 + 30 + 10, lie between rows 55 and 245.
     std::minstd_rand g(seed);
-    std::vector<std::pair<float, float>> phases;
-    for (auto [amp, len] : waves) phases.emplace_back(amp, art::Uniform(g, 0, 6.28f));
-    std::vector<float> out(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        float y = base;
-        size_t i = 0;
-        // Subtracted because rows count downward, so a positive wave lifts the ridge. The index i
-        // walks the phases in step with the waves.
-        for (auto [amp, len] : waves) y -= amp * std::sin(x / len + phases[i++].second);
-        out[static_cast<size_t>(x)] = y;
+    std::vector<float> out(static_cast<size_t>(width), base);
+    for (auto [amp, len] : waves) {
+        // One draw per wave, in the order given: another order would change the pictures.
+        const float phase = art::Uniform(g, 0, 6.28f);
+        // Subtracted because rows count downward, so a positive wave lifts the ridge.
+        for (int x = 0; x < width; ++x)
+            out[static_cast<size_t>(x)] -= amp * std::sin(x / len + phase);
     }
     return out;
 }
